The benchmark exists to compare builds of the detector, but the table prints only milliseconds, so anyone who wants a speed-up has to divide by hand. The faces are checked against whichever build sorts first by name, and a mismatch says only that a build differs, not in which faces. Please add an option `--against BUILD` that makes the named build the reference. It should show how many times as fast each other build is, per photograph and in the sums, and list the differing faces. Naming a build that isn't timed should fail with exit status 2. Without the option, the output stays as it is.

The table puts one column of milliseconds per build side by side and leaves the comparison to the reader. The question the table is meant to answer is how much one build gains over another, and that is a ratio. Neither the photograph rows nor the closing sum rows give it, so it has to be worked out by hand for each pair of figures.

The check on the findings has a related weakness. Its reference is `timed.begin()->second.found`, the first entry of a `std::map` keyed by build name, which is dlibAvx2 when all three builds run. That is an accident of the alphabet. The natural yardstick is more often portable, dlib's own plain build. If dlibAvx2 were the one that went wrong, the row would blame portable and tiled, since both would differ from it.

When a build does differ, the row says no more than, for example, "(tiled differs)". The HOG builds are meant to find the same boxes with the same confidences, so a difference is a defect to be tracked down. The first things needed for that are the boxes and confidences involved. The program already holds both lists at that moment and prints neither.

All three gaps come down to the lack of a chosen reference, so one option covers them. `--against` names a build, the speed-ups are measured against it, `same` compares with it, and the differing faces are listed relative to it. Separate switches for the ratio, the reference and the listing would allow combinations that mean little, such as a ratio against one build beside a check against another.

I could instead make portable the fixed reference and always print the ratio. That would change the output for everybody, and it would not work with `--build tiled`, where portable does not run. It would also rule out the comparison of tiled with dlibAvx2, which shows what the tiled filtering adds on top of AVX2. An option that is empty by default keeps the present table, and the alphabetically first build stays the reference when it is not given.

The speed-up is the reference's median divided by the build's median, so a figure above 1 means the build is faster. Suppose a row has medians of 120.0 for portable, 60.0 for dlibAvx2 and 40.0 for tiled; I am making these up for illustration. Today the row shows those three numbers. With `--against portable` it shows 120.0, then 60.0 followed by 2.00x, then 40.0 followed by 3.00x. The reference gets no such column, because its own figure would always be 1.00x. With `--against tiled` the same medians give 0.33x for portable and 0.67x for dlibAvx2.

For the sum rows I divide the sums rather than averaging the ratios of the rows. If two photographs take 100 and 10 on the reference and 50 and 20 on another build, the sums are 110 and 70, which gives 1.57x. The mean of the two ratios, 2.00 and 0.50, would be 1.25x and would give the small photograph as much weight as the large one. Dividing the sums also agrees with the numbers printed in that same row, so a reader can verify it.

Listing the differences needs some care. `same` compares position by position, which is right for a yes or no, but a listing done that way would mislead. If tiled missed the first of three faces, every later position would hold a different face, and a positional listing would report all of them. So `unmatched` looks for an equal detection anywhere in the other list and uses each one up at most once, which also treats duplicates properly. Running it in both directions gives the faces only the build has and the faces only the reference has.

Take a reference that finds faces A, B and C while tiled finds B and C. Today the row ends in "(tiled differs)" and that is all. With portable as the reference, the row ends the same way and a line below it starts with "only portable" and gives the rectangle and confidence of A. If the build finds A with a slightly different confidence, A appears twice, once under each build's name, with the same rectangle and two confidences. That is why I print the confidence with `%.17g`: the comparison is exact, and a shorter format could show two equal-looking numbers for a difference in the last bits.

One case remains in which nothing is unmatched in either direction and `same` still fails: the same faces in another order. The order counts in that check on purpose, so the listing must not stay silent there. `printDifferences` then says that the build lists the reference's faces in another order. To keep the check and the listing from disagreeing on what equal means, both go through a single `sameDetection`, which compares the rectangle and the confidence exactly, as `same` does now.

The listing cannot go inside the loop that prints the row, because it would break the row in the middle. I therefore collect the names of the differing builds during the loop and print their faces after the line break. The remark in the row and the exit status of 1 for a difference stay as they are, so a script that relies on the status sees no change.

A reference that is not timed has to be refused. With `--build tiled --against portable` there is no portable entry, and `timed.at(against)` would throw before the first row is printed. A misspelt name would end the same way. I check both conditions before the detectors are constructed, print a message to stderr and return 2, which a script can tell apart from the 1 that means the builds disagree. `--build tiled --against tiled` is harmless: the build is compared with itself and the table has no speed-up column.

On a processor without AVX2, the portable build serves for the other two as well. The speed-ups would then probably sit close to 1.00x, which is the correct result and needs no special handling. The faces column takes its count from the reference, so with `--against` it may show another number than before when the builds disagree. That follows from choosing the reference, and the comment there has to say which build it is.

A test of the program should pin down that a run without the option prints the same columns as now, and that `--against portable` adds a speed-up column for dlibAvx2 and for tiled but none for portable. It should also check for status 2 on an unknown name and on a reference excluded by `--build`. The listing is best checked on hand-made lists: one face missing at the front, one changed confidence, and two faces swapped. The usage comment at the top needs the new option too, since it is where the command line is documented.

@@ -3,9 +3,13 @@
 // 2500 and of 1000 pixels (the orientation trial's size and the face image's). Prints the CPU
 // milliseconds per call (the median of the rounds) and checks that every build found the same.
 //
-//   hog_bench [--rounds N] [--sizes 2500,1000] [--build portable|dlibAvx2|tiled] PHOTO...
+//   hog_bench [--rounds N] [--sizes 2500,1000] [--build portable|dlibAvx2|tiled]
+//             [--against portable|dlibAvx2|tiled] PHOTO...
 //
-// --build times one build alone (for a profiler). Without photographs, the Debian portraits serve.
+// --build times one build alone (for a profiler). --against takes the named build as the reference:
+// each other build gets a column with its speed-up over it (2.00x: half the time), and the faces in
+// which a build differs from it are listed under the row. The named build must be among those timed,
+// or the exit status is 2. Without photographs, the Debian portraits serve.
 #include "face/dlib_models.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -65,13 +69,56 @@
     return timed;
 }
 
-// Exact on purpose, with no tolerance on the confidence; the order counts too, so the same faces
-// listed differently are a difference.
+// Exact on purpose, with no tolerance on the confidence.
+bool sameDetection(const Detection& a, const Detection& b) {
+    return a.rect == b.rect && a.confidence == b.confidence;
+}
+
+// The order counts too, so the same faces listed differently are a difference.
 bool same(const std::vector<Detection>& a, const std::vector<Detection>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].rect != b[i].rect || a[i].confidence != b[i].confidence) return false;
+        if (!sameDetection(a[i], b[i])) return false;
     return true;
+}
+
+// The detections of `a` without an equal one in `b`, wherever it stands there; each one of `b`
+// answers for one of `a` at most. One missing face so doesn't make all those after it differ.
+std::vector<Detection> unmatched(const std::vector<Detection>& a, std::vector<Detection> b) {
+    std::vector<Detection> alone;
+    for (const Detection& detection : a) {
+        const auto match = std::find_if(b.begin(), b.end(), [&](const Detection& other) {
+            return sameDetection(detection, other);
+        });
+        if (match == b.end())
+            alone.push_back(detection);
+        else
+            b.erase(match);
+    }
+    return alone;
+}
+
+// A face that only `build` found. The 17 digits tell any two different confidences apart.
+void printOnlyIn(const std::string& build, const Detection& detection) {
+    const dlib::rectangle& rect = detection.rect;
+    std::printf("    only %s: (%ld, %ld) to (%ld, %ld), confidence %.17g\n", build.c_str(), rect.left(),
+                rect.top(), rect.right(), rect.bottom(), detection.confidence);
+}
+
+// For two lists that are not the `same`. A face with another confidence appears once for each build.
+void printDifferences(const std::string& name, const std::vector<Detection>& found,
+                      const std::string& against, const std::vector<Detection>& reference) {
+    const std::vector<Detection> added = unmatched(found, reference);
+    const std::vector<Detection> missing = unmatched(reference, found);
+    for (const Detection& detection : added) printOnlyIn(name, detection);
+    for (const Detection& detection : missing) printOnlyIn(against, detection);
+    if (added.empty() && missing.empty())
+        std::printf("    %s lists the faces of %s in another order\n", name.c_str(), against.c_str());
+}
+
+// How many times as fast as the reference: above 1, the build takes less time than it.
+void printSpeedUp(double referenceMs, double ms) {
+    std::printf(" %8.2fx", referenceMs / ms);
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
     std::vector<int> sizes = {2500, 1000};
     std::vector<std::string> files;
     std::string only;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
@@ -93,6 +141,8 @@
             for (std::string size; std::getline(list, size, ',');) sizes.push_back(std::stoi(size));
         } else if (arg == "--build" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
             files.push_back(arg);
         }
@@ -107,6 +157,11 @@
     // The maps iterate alphabetically (dlibAvx2, portable, tiled), so this list sets the order of
     // the columns and of the timing.
     const std::vector<std::string> order = {"portable", "dlibAvx2", "tiled"};
+    // The reference has to be timed itself: a known build, and not one that --build leaves out.
+    if (!against.empty() && (!builds.count(against) || (!only.empty() && only != against))) {
+        std::fprintf(stderr, "--against %s: that build is not among those timed\n", against.c_str());
+        return 2;
+    }
     std::map<std::string, std::unique_ptr<DlibFaceDetectors>> detectors;
     // Built once before any timing, so that construction stays out of the figures.
     for (const auto& [name, build] : builds)
@@ -115,8 +170,11 @@
                 std::vector<HogDetector>{dlib::get_frontal_face_detector()}, build);
 
     std::printf("%-40s %5s %6s", "photograph", "side", "faces");
-    for (const auto& name : order)
-        if (detectors.count(name)) std::printf(" %11s", (name + " ms").c_str());
+    for (const auto& name : order) {
+        if (!detectors.count(name)) continue;
+        std::printf(" %11s", (name + " ms").c_str());
+        if (!against.empty() && name != against) std::printf(" %9s", "speed-up");
+    }
     std::printf("\n");
     // Sums of the medians, by long side and then by build.
     std::map<int, std::map<std::string, double>> totals;
@@ -132,27 +190,41 @@
             std::map<std::string, Timed> timed;
             for (const auto& name : order)
                 if (detectors.count(name)) timed[name] = time(*detectors[name], image, rounds);
-            // The reference is the alphabetically first build that ran: dlibAvx2 when all three
-            // do. With one build alone it is compared with itself and always agrees.
-            const auto& first = timed.begin()->second.found;
-            std::printf("%-40s %5d %6zu", file.substr(file.find_last_of('/') + 1).c_str(), side, first.size());
+            // The reference is the build --against names, or else the alphabetically first that ran:
+            // dlibAvx2 when all three do. With one build alone it is compared with itself and always
+            // agrees.
+            const Timed& reference = against.empty() ? timed.begin()->second : timed.at(against);
+            std::printf("%-40s %5d %6zu", file.substr(file.find_last_of('/') + 1).c_str(), side,
+                        reference.found.size());
+            std::vector<std::string> differing;
             for (const auto& name : order) {
                 if (!timed.count(name)) continue;
                 std::printf(" %11.1f", timed[name].medianMs);
+                if (!against.empty() && name != against)
+                    printSpeedUp(reference.medianMs, timed[name].medianMs);
                 totals[side][name] += timed[name].medianMs;
-                if (!same(timed[name].found, first)) {
+                if (!same(timed[name].found, reference.found)) {
                     std::printf(" (%s differs)", name.c_str());
+                    differing.push_back(name);
                     allSame = false;
                 }
             }
             std::printf("\n");
+            // Only once the row is complete, so that the faces don't break it up.
+            if (!against.empty())
+                for (const auto& name : differing)
+                    printDifferences(name, timed[name].found, against, reference.found);
         }
     }
     // Sides come out ascending, 1000 before 2500, whatever order they were measured in.
     for (const auto& [side, byBuild] : totals) {
         std::printf("%-40s %5d %6s", "sum", side, "");
-        for (const auto& name : order)
-            if (byBuild.count(name)) std::printf(" %11.1f", byBuild.at(name));
+        for (const auto& name : order) {
+            if (!byBuild.count(name)) continue;
+            std::printf(" %11.1f", byBuild.at(name));
+            // The ratio of the sums, not the mean of the rows' ratios: it fits the figures beside it.
+            if (!against.empty() && name != against) printSpeedUp(byBuild.at(against), byBuild.at(name));
+        }
         std::printf("\n");
     }
     // A difference in any row makes the exit status 1, so a script can check for it without
